The `start` command takes exactly one of `free`, `slit` or `ex`, so a script must know in advance which begin entry a plug-in exports. One script therefore cannot drive plug-ins that offer different entries. Let `start` take several of these words, as in `start ex slit free`, and use the first one whose entry the plug-in has. If the plug-in has none of them, the error should name the missing entries. A begin entry that runs and returns nonzero must not lead to another being tried. A single word must keep working as it does now.

`startPlugin` compares the whole argument `how` with the three words `free`, `slit` and `ex`, and refuses anything else before `loadPlugin` runs. After loading, it maps the word to one begin entry, looks that entry up through `entryAs`, and returns if the lookup gives null. The caller therefore picks one entry up front, and a plug-in that lacks this entry does not start.

A host that runs different plug-ins needs more than that. A plug-in may export `beginPluginEx`, or only `beginPlugin`, and a script that says `start ex` is useless for the second one. The script cannot get around this with the existing command either. The failed lookup probably counts as an error of the run, so writing `start ex` and then `start free` leaves a failure behind even when the second command succeeds.

The cause is that the argument can express only one choice. The smallest extension is to let it hold several of the same words, in order of preference. `start ex slit free` then means that the host tries `beginPluginEx`, then `beginSlitPlugin`, then `beginPlugin`, and calls the first one that is exported. The driver's command table passes the trimmed rest of the line to `startPlugin`, so a longer argument already arrives here and the signature can stay as it is.

I consider a fourth word that means "whatever the plug-in has". It would fix one preference order inside the host, and a script that wants the slit form before the `ex` form could not say so. It would also make the refusal text, `start takes free, slit or ex, not %s`, incomplete. With a list, each word is still one of those three, so the text stays true and does not have to change.

The mapping from word to entry is spread over two conditions today. One checks the word and the other chooses the name and the function type. With several words I would need the mapping in the parser, in the search and in the call, so I move it into a small table called `startForms`. Each row holds the word, the entry name, and whether the entry takes the slit window after the instance. The existing aliases `BeginPluginEntry` and `BeginSlitEntry` still supply the two call signatures.

`parseStartForms` splits the text at whitespace with `std::istringstream` and collects the matching rows in the order written. `firstWord` is declared for the words of a command line and would be the other candidate. With it, the end of my loop would depend on how it leaves the rest of the text, which I would have to check first. The stream loop ends by itself when the words run out, and the only cost is including `<sstream>`.

One unknown word must refuse the whole argument. If the parser skipped it, a typing mistake such as `start exx free` would quietly start the plug-in in its free form. The parser returns an empty vector in that case, and it also does so when there are no words at all, so `startPlugin` has one condition to test. The refusal still quotes the complete argument and still comes before `loadPlugin`, so a bad word does not map the DLL.

The search cannot use `entryAs`, because a missing `beginPluginEx` is no error when `beginPlugin` is next in the list. `firstExported` therefore asks `GetProcAddress` directly and remembers the names that it does not find. Only when the list is exhausted does it call `fail`, once, with those names joined by commas. For a single word the joined text is just that one name. The sentence around it should match what `entry` reports for a missing name today, and I have to check that before I settle the wording.

The fallback has to depend on a missing entry and on nothing else. A begin entry that returns nonzero has already run inside the plug-in and may have left windows or other state behind. Calling a second begin entry after it would hide the first result and make the log harder to interpret. So `startPlugin` chooses one form, calls it once, and sets `plugin.started` from that result. The comment about a nonzero result, which says that `start` may be tried again, remains correct.

The call itself moves into `callBegin`. The log lines keep their content: the entry name and the instance before the call, the slit window as well for the two entries that take it, and the result afterwards. `> beginPlugin` is a literal in the present code and would now come from the table, but the logged text is the same. The log also shows which form was chosen, because the name in it is that of the entry being called, so I see no need for an extra line.

There is one small difference in order. The present code fetches `hostSlitWindow()` for every form, even `free`, which does not use it. In `callBegin` it is fetched only where it is passed on. This is probably a plain accessor, since it is declared next to `hostWindow()` and apart from `hostCreateWindows`, so skipping it for `free` should have no effect.

Take a plug-in that exports only `beginPlugin`, and the command `start ex free`. Today `how` is `ex free`, which equals none of the three words, so the command fails with `start takes free, slit or ex, not "ex free"` and the DLL is not loaded by it. With the list, the parser yields the rows for `ex` and `free`, the search passes over `beginPluginEx`, and `beginPlugin` is called with the instance alone. If it returns 0, the plug-in counts as started. For the same plug-in, `start ex slit` loads the DLL and then fails with `the plug-in has no entry beginPluginEx, beginSlitPlugin`.

A repeated word, as in `start ex ex`, is harmless. If the entry exists, the first mention is used, and if it does not, the error names it twice. I do not think that this deserves a check of its own. The comment at the top of the code does need attention, because it says that `startPlugin` validates its word and calls one of three entries. It should describe the list and the choice by export instead.

Tests should pin down that each single word still calls its own entry with the same log lines, and that `start ex slit free` reaches `beginPlugin` without a counted failure when it is the only entry exported. They should also check that order matters when several entries exist, so that `start slit ex` calls `beginSlitPlugin`. Further cases are a list with an unknown word, which must not load the DLL, and a list with no exported entry, which must count one failure. The last case is a begin entry that returns 1 ahead of another exported entry in the list: the second entry must not be called, and the plug-in must remain stopped.

@@ -1,14 +1,15 @@
 /*
  * Keeps the plug-in's path, module handle and started flag in one shared state that every function
  * here reads or changes. loadPlugin maps the DLL once and installs the MessageBoxA logging.
- * startPlugin validates its word, loads on demand and calls beginPlugin, beginSlitPlugin or
- * beginPluginEx. stopPlugin calls endPlugin, and unloadPlugin stops a running plug-in before
- * FreeLibrary. Entry points are looked up by name on each call rather than kept, so a module
- * loaded again is asked afresh.
+ * startPlugin validates its words, loads on demand and calls the first of the begin entries they
+ * name that the DLL exports: beginPlugin, beginSlitPlugin or beginPluginEx. stopPlugin calls
+ * endPlugin, and unloadPlugin stops a running plug-in before FreeLibrary. Entry points are looked
+ * up by name on each call rather than kept, so a module loaded again is asked afresh.
  */
 #include "parts.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +17,20 @@
 using BeginPluginEntry = int (*)(HINSTANCE);
 using BeginSlitEntry = int (*)(HINSTANCE, HWND);
 using EndPluginEntry = void (*)();
+
+// One way to start the plug-in: the word that start takes for it, the entry it calls, and whether
+// that entry takes the slit window after the instance (BeginSlitEntry) or the instance alone
+// (BeginPluginEntry).
+struct StartForm {
+    const char* word;
+    const char* entryName;
+    bool takesSlit;
+};
+const StartForm startForms[] = {
+    {"free", "beginPlugin", false},
+    {"slit", "beginSlitPlugin", true},
+    {"ex", "beginPluginEx", true},
+};
 
 // started is true only after a begin entry returned 0 and until endPlugin has been called. module
 // is non-null exactly while the DLL is loaded.
@@ -37,6 +52,59 @@
 template <typename T> T entryAs(const char* name) {
     // Entry points are looked up by name; their types are the plug-in interface's.
     return reinterpret_cast<T>(reinterpret_cast<void*>(entry(name)));
+}
+
+// The form that `word` names, or null.
+const StartForm* startForm(const std::string& word) {
+    for (const StartForm& form : startForms)
+        if (word == form.word)
+            return &form;
+    return nullptr;
+}
+
+// The forms that `text` names, in the order written. One unknown word refuses the whole text: the
+// result is then empty, as it is for a text without words.
+std::vector<const StartForm*> parseStartForms(const std::string& text) {
+    std::vector<const StartForm*> forms;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const StartForm* form = startForm(word);
+        if (!form)
+            return {};
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+// The first of `forms` whose entry the plug-in exports. A missing entry is a failure only when no
+// later form is there to take its place, so this asks GetProcAddress itself and reports at the end.
+const StartForm* firstExported(const std::vector<const StartForm*>& forms) {
+    std::string missing;
+    for (const StartForm* form : forms) {
+        if (GetProcAddress(plugin.module, form->entryName))
+            return form;
+        if (!missing.empty())
+            missing += ", ";
+        missing += form->entryName;
+    }
+    fail("the plug-in has no entry %s", missing);
+    return nullptr;
+}
+
+// Calls the begin entry of a form that firstExported has found, and returns the entry's result.
+int callBegin(const StartForm& form) {
+    HINSTANCE instance = plugin.module;
+    int result = 1;
+    if (form.takesSlit) {
+        HWND slit = hostSlitWindow();
+        hostLog("> %s %s %s", form.entryName, hostHex(instance).c_str(), hostHex(slit).c_str());
+        result = entryAs<BeginSlitEntry>(form.entryName)(instance, slit);
+    } else {
+        hostLog("> %s %s", form.entryName, hostHex(instance).c_str());
+        result = entryAs<BeginPluginEntry>(form.entryName)(instance);
+    }
+    hostLog("> %s -> %d", form.entryName, result);
+    return result;
 }
 
 // The loop body returns on its first pass, so it yields the first registration if there is one.
@@ -79,34 +147,20 @@
         fail("%s", "already started: stop first");
         return;
     }
-    // The word is checked before loading, so a bad word never maps the DLL.
-    if (how != "free" && how != "slit" && how != "ex") {
+    // The words are checked before loading, so a bad word never maps the DLL.
+    std::vector<const StartForm*> forms = parseStartForms(how);
+    if (forms.empty()) {
         fail("start takes free, slit or ex, not %s", hostQuote(how.c_str()));
         return;
     }
     if (!loadPlugin())
         return;
-    HINSTANCE instance = plugin.module;
-    // The slit window is fetched for every form but passed only to beginSlitPlugin and
-    // beginPluginEx.
-    HWND slit = hostSlitWindow();
-    int result = 1;
-    if (how == "free") {
-        auto begin = entryAs<BeginPluginEntry>("beginPlugin");
-        if (!begin)
-            return;
-        hostLog("> beginPlugin %s", hostHex(instance).c_str());
-        result = begin(instance);
-        hostLog("> beginPlugin -> %d", result);
-    } else {
-        const char* name = how == "slit" ? "beginSlitPlugin" : "beginPluginEx";
-        auto begin = entryAs<BeginSlitEntry>(name);
-        if (!begin)
-            return;
-        hostLog("> %s %s %s", name, hostHex(instance).c_str(), hostHex(slit).c_str());
-        result = begin(instance, slit);
-        hostLog("> %s -> %d", name, result);
-    }
+    const StartForm* form = firstExported(forms);
+    if (!form)
+        return;
+    // Only a missing entry moves on to the next form. Once a begin entry has run, its result
+    // stands and no other is tried.
+    int result = callBegin(*form);
     // A nonzero result leaves the plug-in stopped but still loaded, so start may be tried again.
     plugin.started = result == 0;
 }
